IMPORT says nothing about objects that it creates without their content, for example when a file's text cannot be read or converted. The import interfaces let a plug-in report such objects, but the shell offers it no way to do so, so an incomplete import can pass for a complete one. IMPORT should count these objects, state their number separately from objects not imported, and fail.

The files plug-in talks to IMPORT through ImportTally, which answers IZTransferManager, IZTransferTally, IZCreateTaking and IZBatchedCreations. The import interfaces also define IZTransferContentTally, whose single member WithoutContent reports objects that were created but whose text could not be read or converted. Managers are expected to answer it beside IZTransferTally, and ImportTally does not. A plug-in that asks for it is therefore refused, and the end of the command can only look at omitted() and left_out().

The fix belongs in ImportTally: it should answer the missing interface and keep a third total. I don't want to add these objects to left_out_, because the message built from that total says the objects were not imported. These objects do exist in the folder, and someone who believed the message might import them again and get duplicates. Treating them like omitted files is also wrong, since omitted files only get an informational line and the command still succeeds. WithoutContent can go through Count, exactly as NotTransferred and Omitted do, so the plug-in's last message is handled the same way for all three.

For the result, the existing comment already gives the rule: nothing reports success over what did not arrive. Missing content has not arrived, so the command should fail with E_FAIL through RaiseShellError. Both totals can be above zero in one run, and returning at the first of them would hide the other. I therefore build one description from whichever totals apply and raise it once. When only left_out() is above zero, the text stays exactly as it is today.

Suppose the plug-in has three objects without content and none left out. Today left_out() is 0, so unless the plug-in reports them some other way, the command reaches shell.ShowError(hr) with a successful hr and returns it. With the new total, the command fails with "3 object(s) were imported without their content." If two objects are left out and one lacks its content, the description becomes "2 object(s) were not imported. 1 object(s) were imported without their content." With both totals at 0, the description is empty and the command ends as it does now.

Two points about the plug-in still have to be checked. It probably sends a message naming the object just before it calls WithoutContent, as it does for the other counts; otherwise the line printed could be an earlier, unrelated message. It may also fall back to NotTransferred when the manager lacks the content interface, in which case such objects move from one total to the other and the command still fails. A test should import a folder holding one file whose text cannot be converted, and check both the failure and its wording. Another should mix that file with an object that is left out and expect both sentences, and a third should check that a clean folder still succeeds.

@@ -76,10 +76,10 @@
 }
 
 /// The import manager as the files plug-in sees it from IMPORT: every call passed on, and what
-/// the plug-in reports it left out or omitted counted and printed (it names each with a message
-/// just before it counts it).
-class ImportTally final
-    : public ComObject<ImportTally, IZTransferManager, IZTransferTally, IZCreateTaking, IZBatchedCreations> {
+/// the plug-in reports it left out, omitted or made without its content counted and printed (it
+/// names each with a message just before it counts it).
+class ImportTally final : public ComObject<ImportTally, IZTransferManager, IZTransferTally, IZTransferContentTally,
+                                           IZCreateTaking, IZBatchedCreations> {
  public:
   explicit ImportTally(IZTransferManager* inner) : inner_(inner) {
     if (FAILED(inner->QueryInterface(IidOf<IZCreateTaking>(), taking_.OutVoid()))) taking_.Reset();
@@ -114,9 +114,12 @@
   }
   HRESULT STDMETHODCALLTYPE NotTransferred(LONG count) override { return Count(count, &left_out_); }
   HRESULT STDMETHODCALLTYPE Omitted(LONG count) override { return Count(count, &omitted_); }
+  // The object exists, but its text did not arrive: told apart from an object left out.
+  HRESULT STDMETHODCALLTYPE WithoutContent(LONG count) override { return Count(count, &without_content_); }
 
   long long left_out() const { return left_out_; }
   long long omitted() const { return omitted_; }
+  long long without_content() const { return without_content_; }
 
  private:
   HRESULT Count(LONG count, long long* total) {
@@ -134,6 +137,7 @@
   Bstr last_;
   long long left_out_ = 0;
   long long omitted_ = 0;
+  long long without_content_ = 0;
 };
 
 /// The file or folder name names: as it is when absolute, else the first that exists in the
@@ -406,11 +410,17 @@
   hr = files->ImportFrom(Bstr(Utf8ToUtf16(path)).Get(), tally.Get(), &imported);
   if (FAILED(hr)) return hr;
   if (tally->omitted() > 0) printf("%lld file(s) of kinds not imported were omitted.\n", tally->omitted());
-  // Objects left out (each printed above) make the command fail: nothing reports success over
-  // what did not arrive.
+  // Objects left out or made without their content (each printed above) make the command fail:
+  // nothing reports success over what did not arrive. One error tells of both.
+  std::string failure;
   if (tally->left_out() > 0) {
-    return RaiseShellError(E_FAIL, std::to_string(tally->left_out()) + " object(s) were not imported.");
-  }
+    failure = std::to_string(tally->left_out()) + " object(s) were not imported.";
+  }
+  if (tally->without_content() > 0) {
+    if (!failure.empty()) failure += " ";
+    failure += std::to_string(tally->without_content()) + " object(s) were imported without their content.";
+  }
+  if (!failure.empty()) return RaiseShellError(E_FAIL, failure);
   shell.ShowError(hr);
   return hr;
 }
